The message dialog has seven styles, but its window tests never build the warning, no-icon and code styles, and none of them dismisses a box with its close box. A style that lost its icon, got a wrong button label or dropped its codes could slip through, as could a close box that counted as consent. Please have the tests pin each style's icon, button labels and code text, and the results of the first button and of the close box. The yes/no question, the failed-command report and the page-discard question should be held to their documented style or answers too.

The message dialog is the window through which every message helper of the settings utility shows its message, and its icon and buttons depend on a single integer, the style. DlgMessageStyle has seven values, and each promises a definite combination of icon, button labels and, for kDlgMessageCodes, a pair of numbers in the text. The tests here reach the dialog from a few directions, but they do not go through those values one after another. Three of them, kDlgMessageWarning, kDlgMessageNoIcon and kDlgMessageCodes, are never constructed.

The second gap is how a box ends. The callbacks given to WhenShown answer by calling Click on the first or the second button. Users also dismiss a box by its close box, and kIdCancel is documented as the result for that. For a yes/no question this matters: if the close box ever came back as kIdOk, dismissing "削除しますか？" would mean yes, and the present checks would still pass.

I want the style expectations in one table and not in seven similar tests. Each row of kMessageStyles holds the style, whether an icon is shown, the first label, the second label or null, and whether the codes appear. The rows follow the comments beside the enum values, so someone who changes a style has one row to compare with. The table sits at namespace level because two tests need it: one looks at a box as constructed, the other runs it modally.

The appearance test only constructs each box and never shows it. The sizing test next to it already relies on the constructor having done the layout, and I rely on the same for the icon, the labels and the button positions. This keeps the test short and free of event handling. It does assume that the icon control is set up in the constructor too, which is probably so, since the icon takes part in the layout.

Every box in that test gets the text "本文" and the codes 12 and 34, even in styles that should ignore the codes. That is deliberate. With kDlgMessageCodes the text must contain "( code : 12 - 34 )", and with the other six styles it must not. Passing zeros where codes are irrelevant would leave a leak of the numbers harder to recognise. I search for the substring and do not compare the whole label, because the exact separator between the message and the codes is not something this test should fix.

Take kDlgMessageWarning as an example. Today no test builds it, so if its icon vanished, nothing here would fail. With the table, its row expects an icon, the label "OK", no second button and no codes, and a missing icon gives a failure under the trace "style 1". For kDlgMessageQuestion the row expects an icon with "はい" and "いいえ", and the second button must begin to the right of the first one's right edge.

For a style with one button I check that SecondButton is not shown, and I leave its label alone. SecondButton is an accessor of the dialog in any style, so hidden is the property that matters to the user, and whatever label a hidden button carries has no meaning. The label and position checks therefore run only when the row names a second label.

The icon needs a small helper. The discard-question test currently finds kMsgIconControl itself and accepts it only when the control exists and is shown. That condition is right for styles without an icon as well, because such a box may either have no icon control or keep a hidden one. I move it into ShowsIcon and use it in both tests, so that the two cannot drift apart in what they call an icon. The meaning of the existing check stays the same.

The second test of the table runs each style through DlgMessagePresenter::DoModal directly. I prefer that to the message helpers, because a helper fixes the style, and some only report a bool. Calling the presenter object also means the process-wide presenter is not touched, so there is nothing to put back. Each row is shown twice: once answered by the first button, expecting kIdOk, and once closed by Close, expecting kIdCancel.

DoModal blocks, so the answer has to be queued with WhenShown before each call, as the existing tests do. The callback also records the style of the box it found in a variable that starts at -1, which is no style. If the callback met no message dialog, or one of a different style, the comparison with the row says so, separately from the result. The variable is captured by reference, which is safe because it lives in the loop body until DoModal has returned.

I use Close for the close box because it sends the dialog a close event, which is what the window manager's button leads to. Esc is documented to give the same result, but it takes a key path through the toolkit that a hand-made event would imitate less faithfully, so I leave it out of these tests. I also do not click the second button in every style: for an explained message it opens the help and leaves the box up, as the failed-command case already shows.

The two helper-level checks then need only a little more. AskYesNo gets a third round in which the box is closed, expecting false, and the callback notes that the box really had kDlgMessageQuestion. The ShowCommError case notes the style before its first click and expects kDlgMessageExplained. These connect the helpers to the table: the table says what a style looks like, and these say which style the helper asked for.

The page-discard question deserves its own answers, because it goes through the sheet's AskYesNoWarning. Today only the second button is pressed there, so a function that always returned false would pass. I ask the same question twice more: the first button must give true, and the close box must give false. Losing a page's changes because someone dismissed the box is exactly the mistake to guard against. No page value is altered, since the function only asks and returns the answer.

What remains to be watched is the exact wording. The labels "OK", "説明", "はい" and "いいえ" are the documented ones, and the test compares them as whole strings, so a deliberate rewording will have to touch the table. I think that is right for buttons, whose labels are what the user decides by. The opening comment should also mention styles and the close box, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The settings utility's windows in this process: the main dialog's caption, pages and buttons,
-// and the message dialog sizing itself to its text and answering its buttons.
+// and the message dialog sizing itself to its text, looking as each of its styles asks and
+// answering its buttons and its close box.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -161,6 +162,48 @@
     Settle();
 }
 
+// What each style of the message dialog promises (the comments of DlgMessageStyle).
+const struct MessageStyleCase {
+    int style;
+    bool icon;
+    const wchar_t* first;
+    const wchar_t* second;  // null: the style has one button
+    bool codes;             // the text carries the two codes
+} kMessageStyles[] = {
+    {kDlgMessagePlain, false, L"OK", nullptr, false},
+    {kDlgMessageWarning, true, L"OK", nullptr, false},
+    {kDlgMessageExplained, true, L"OK", L"説明", false},
+    {kDlgMessageNoIcon, false, L"OK", nullptr, false},
+    {kDlgMessageCodes, true, L"OK", L"説明", true},
+    {kDlgMessageQuestion, true, L"はい", L"いいえ", false},
+    {kDlgMessageWarningQuestion, true, L"はい", L"いいえ", false},
+};
+
+// A box without an icon may lack the control or keep it hidden; both count as no icon.
+bool ShowsIcon(const DlgMessage844DC& dlg) {
+    const wxWindow* picture = dlg.FindWindow(kMsgIconControl);
+    return picture && picture->IsShown();
+}
+
+TEST(MessageDialog, EachStyleHasItsIconItsButtonsAndItsCodes) {
+    for (const MessageStyleCase& c : kMessageStyles) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        // Every style is given codes, so that one showing them by mistake is noticed.
+        DlgMessage844DC dlg(nullptr, L"題", L"本文", 12, 34, c.style);
+        EXPECT_EQ(dlg.Style(), c.style);
+        EXPECT_EQ(ShowsIcon(dlg), c.icon);
+        EXPECT_EQ(dlg.FirstButton()->GetLabel().ToStdWstring(), c.first);
+        EXPECT_EQ(dlg.SecondButton()->IsShown(), c.second != nullptr);
+        if (c.second) {
+            EXPECT_EQ(dlg.SecondButton()->GetLabel().ToStdWstring(), c.second);
+            EXPECT_LT(dlg.FirstButton()->GetRect().GetRight(), dlg.SecondButton()->GetRect().x);
+        }
+        const std::wstring text = dlg.TextControl()->GetLabel().ToStdWstring();
+        EXPECT_NE(text.find(L"本文"), std::wstring::npos);
+        EXPECT_EQ(text.find(L"( code : 12 - 34 )") != std::wstring::npos, c.codes);
+    }
+}
+
 TEST(MessageDialog, GrowsDownwardsForTenLinesAndKeepsAShortLineAtLeast250Wide) {
     // Neither box is ever shown: the sizes checked below are those the constructor has already
     // worked out.
@@ -205,16 +248,48 @@
     });
 }
 
+TEST(MessageDialog, EachStyleEndsByItsFirstButtonAndByItsCloseBox) {
+    // Called directly, the presenter need not be installed for the process.
+    DlgMessagePresenter presenter;
+    for (const MessageStyleCase& c : kMessageStyles) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        // -1 is no style: it stays when the callback found no box.
+        int shown = -1;
+        WhenShown([&shown](DlgMessage844DC* d) {
+            shown = d->Style();
+            Click(d->FirstButton());
+        });
+        EXPECT_EQ(presenter.DoModal(L"題", L"本文", 12, 34, c.style), kIdOk);
+        EXPECT_EQ(shown, c.style);
+
+        shown = -1;
+        WhenShown([&shown](DlgMessage844DC* d) {
+            shown = d->Style();
+            d->Close();
+        });
+        EXPECT_EQ(presenter.DoModal(L"題", L"本文", 12, 34, c.style), kIdCancel);
+        EXPECT_EQ(shown, c.style);
+    }
+}
+
 TEST(MessageDialog, QuestionsAndExplainedMessagesAnswerTheirButtons) {
     SetMessagePresenter(std::make_shared<DlgMessagePresenter>());
     WhenShown([](DlgMessage844DC* d) { Click(d->SecondButton()); });
     EXPECT_FALSE(AskYesNo(L"題", L"削除しますか？"));  // "いいえ"
     WhenShown([](DlgMessage844DC* d) { Click(d->FirstButton()); });
     EXPECT_TRUE(AskYesNo(L"題", L"削除しますか？"));  // "はい"
+    int style = -1;
+    WhenShown([&style](DlgMessage844DC* d) {
+        style = d->Style();
+        d->Close();
+    });
+    EXPECT_FALSE(AskYesNo(L"題", L"削除しますか？"));  // the close box is no consent
+    EXPECT_EQ(style, kDlgMessageQuestion);
 
     // "説明" of a failed command leaves the box open; OK ends it.
     bool stillOpen = false;
-    WhenShown([&stillOpen](DlgMessage844DC* d) {
+    WhenShown([&stillOpen, &style](DlgMessage844DC* d) {
+        style = d->Style();
         Click(d->SecondButton());
         // The state is read between the two clicks, since the second one ends the box.
         stillOpen = d->IsModal() && d->IsShown();
@@ -224,6 +299,7 @@
     cmd->statusMinor = 1028;
     EXPECT_EQ(ShowCommError(L"題", cmd), kIdOk);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(style, kDlgMessageExplained);
     SetMessagePresenter(nullptr);
 }
 
@@ -244,8 +320,7 @@
         first = d->FirstButton()->GetLabel().ToStdWstring();
         second = d->SecondButton()->GetLabel().ToStdWstring();
         firstLeft = d->FirstButton()->GetPosition().x < d->SecondButton()->GetPosition().x;
-        wxWindow* picture = d->FindWindow(kMsgIconControl);
-        icon = picture && picture->IsShown();
+        icon = ShowsIcon(*d);
         Click(d->SecondButton());
     });
     // The callback clicked the second button, so the answer must be false.
@@ -257,6 +332,15 @@
     EXPECT_EQ(second, L"いいえ");
     EXPECT_TRUE(firstLeft);
     EXPECT_TRUE(icon);
+    // Only "はい" agrees to lose the changes; closing the box answers as "いいえ" does.
+    const auto ask = [dlg] {
+        return dlg->Sheet()->AskYesNoWarning(L"親機設定",
+                                             L"親機設定の変更した項目を破棄しますか？");
+    };
+    WhenShown([](DlgMessage844DC* d) { Click(d->FirstButton()); });
+    EXPECT_TRUE(ask());
+    WhenShown([](DlgMessage844DC* d) { d->Close(); });
+    EXPECT_FALSE(ask());
     SetMessagePresenter(nullptr);
     dlg->Destroy();
     Settle();
